When a `--steps` command line holds several bad option values, the message names only the first. Someone who mistypes the output, the precision and the digits has to correct them one run at a time. One message should name every refused value of `--output`, `--form`, `--precision` and `--digits`, in that order and separated by "; ". A command line with a single bad value should give exactly the text it gives today. The range of the digits depends on the form, so when the form itself is refused, digits that are a whole number should draw no complaint.

ParseStepsCommand checks the option values in one if/else chain: output, form, precision as a number, precision against its range, and finally the digits in the last else branch. Each failing branch assigns error and ends the chain. The comment above the chain says so openly: it stops at the first bad value, and error names that one only.

The cause is therefore the shape of the control flow and not any single check. The checks themselves are sound, and their texts are clear. They are simply never reached once an earlier one has failed, although most of them do not depend on each other. Whether the precision is within its range has nothing to do with whether the output word is known.

Take `--steps a.dat --output pdf --precision 40 --digits 9` with the form left at automatic. Today TakeOutput fails on "pdf", error becomes `unknown output "pdf"`, and the other two values are not looked at. After that is corrected, the next run says that the precision must be 2 to 18, and the one after it says that the digits must be 1 to 3. With the new behaviour the first run gives `unknown output "pdf"; the precision must be 2 to 18; the digits must be 1 to 3`.

The plan is to have every check append its refusal to a QStringList and to join that list once at the end. TakeOutput and TakeForm already know the text they refuse, so they can build their own message from it. The precision and the digits each get a small function of their own beside them, which holds the whole-number check and the range check. ParseStepsCommand then becomes four calls in a row, and nothing in that sequence can skip a later call by accident.

I could instead keep the chain and turn it into separate if statements that each append to error directly. That would need a test for a non-empty error before each separator. It would also mix new refusals with whatever the caller had left in error. A local list avoids both problems and is already an ordinary type in this code, since the arguments arrive as a QStringList.

One dependency between the options is real: the digits have different limits in the fixed form than in the three others. The present code handles this by checking the digits last, after the form is taken. Once the checks no longer stop at a refused form, the digits check runs with a form nobody asked for, so it has to know whether the form was accepted. TakeForm therefore keeps its bool result, while TakeOutput can return nothing.

Consider `--form fixd --digits 9`. The user most likely means fixed, where 9 is a valid number of decimals because that range is 0 to 18. If the digits were measured against the limits that go with the untouched format, the message would claim that they must be 1 to 3, which is wrong advice. So the range is compared only when the form was taken, and this input still gives just `unknown form "fixd"`. With `--form fixd --digits x` the second value is wrong in any form, so both refusals are named.

I also considered checking the digits against the widest range when the form is unknown, since 99 fits no form at all. But the message would then have to quote limits that may not apply to the form the user meant. Leaving the range alone until the form is known is easier to explain, and the task asks for exactly that.

The default and the two limits of the digits come as a set of three that is chosen by the format. I want them in a small struct returned by one function, so that TakeDigits reads as a check and not as a series of conditional expressions. The values stay the same constants. An absent `--digits` still takes the default of the form, and that default still passes through the range comparison whenever the form is known.

The order of the refusals should be the order of the present checks: output, form, precision, digits. The message then starts with the same text that is the whole message today, and a command line with one bad value gives an unchanged error. I keep all the existing wordings for the same reason. The precision still yields at most one refusal, because the range is compared only after the number has been read.

The separator is "; " and not a line break. The error is a single QString that the caller probably prints after a program prefix as one line, and a line break would leave the later refusals without that prefix. A semicolon also reads well between phrases that contain no punctuation of their own beyond the quotes. A quoted value may itself contain a semicolon, but the quotes keep that readable.

The present code leaves error untouched when all values are good, and its comment tells the caller to pass it in empty. I want to keep that and assign only when the list is not empty. Assigning the joined list unconditionally would clear the string on success. That looks tidy, but it would silently wipe a message if a caller shares one error string between several parsers. The remark about passing it in empty therefore stays true and stays in the comment.

A caller could notice one further difference. The command that comes back beside an error now has its later fields filled in, for example the form after a refused output, whereas today they stay as they were before the chain. Since a refused command should not be run, this should be harmless. The comment at the head of the source already says that the caller has to look at error first. That head comment also gets a few words saying that the refusals come in one message.

Tests should pin down the three-value example with its full text, because that fixes order and separator together. They should also cover each single bad value with its present wording, and the two `fixd` cases, one with 9 and one with x. A good command line with a non-empty error passed in should leave that string alone. It is also worth checking `--form fixed --digits 19 --precision 1`, which should name the precision first and then say that the digits must be 0 to 18.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a StepsCommand and carries it out: the parser checks the option
- * values, then the run reads the file, has the steps made and writes them as one document. The
+ * values and gathers all that it refuses into one message, then the run reads the file, has the
+ * steps made and writes them as one document. The
  * caller has to look at error between the two calls, because a command comes back even when a
  * value was refused. Documents go to out and messages to err, so the output can be piped on its
  * own.
@@ -32,8 +33,15 @@
 const QString CommaOption = QStringLiteral("decimal-comma");
 const QString NoExactOption = QStringLiteral("no-exact");
 
-// The whole word must match, case included; on false, output keeps its value.
-bool TakeOutput(const QString& text, StepsOutput& output) {
+// Stands between the refusals in the one message. It is no line break, so that several refusals
+// still read as a single line.
+const QString RefusalSeparator = QStringLiteral("; ");
+
+// The Take functions that are given refused append one text to it for a value they cannot take,
+// and nothing for a good one.
+
+// The whole word must match, case included; when it is refused, output keeps its value.
+void TakeOutput(const QString& text, StepsOutput& output, QStringList& refused) {
     const std::pair<const char*, StepsOutput> outputs[] = {{"text", StepsOutput::Text},
                                                            {"json", StepsOutput::Json},
                                                            {"latex", StepsOutput::Latex},
@@ -41,14 +49,16 @@
     for (const auto& [name, value] : outputs) {
         if (text == QLatin1String(name)) {
             output = value;
-            return true;
+            return;
         }
     }
-    return false;
-}
-
-// The display form and whether it is the Fraction form.
-bool TakeForm(const QString& text, FloatFormat& format, bool& fraction) {
+    refused.append(QStringLiteral("unknown output \"%1\"").arg(text));
+}
+
+// The display form and whether it is the Fraction form. The result tells whether the form was
+// taken, because the range of the digits hangs on it; on false, format and fraction keep their
+// values.
+bool TakeForm(const QString& text, FloatFormat& format, bool& fraction, QStringList& refused) {
     // "automatic" and "fraction" share FloatFormat::General, so the format alone cannot tell them
     // apart; the flag does, and is true for "fraction" only.
     const std::pair<const char*, FloatFormat> forms[] = {{"automatic", FloatFormat::General},
@@ -62,7 +72,23 @@
             return true;
         }
     }
+    refused.append(QStringLiteral("unknown form \"%1\"").arg(text));
     return false;
+}
+
+// The digits of one display form: their number without --digits, and the range they must be in.
+struct DigitsLimits {
+    int Default;
+    int Least;
+    int Most;
+};
+
+// "fixed" uses the fixed-point limits, the three other forms the exponent ones.
+DigitsLimits LimitsOf(FloatFormat format) {
+    if (format == FloatFormat::Number) {
+        return {DefaultFixedPointDigits, MinFixedPointDigits, MaxFixedPointDigits};
+    }
+    return {DefaultExponentDigits, MinExponentDigits, MaxExponentDigits};
 }
 
 // Text that is empty, not a decimal integer or too large for int gives false and leaves number as
@@ -74,6 +100,31 @@
         number = value;
     }
     return ok;
+}
+
+// At most one refusal: the range is looked at only for a text that is a whole number.
+void TakePrecision(const QString& text, int& precision, QStringList& refused) {
+    if (!TakeNumber(text, precision)) {
+        refused.append(QStringLiteral("the precision is no whole number"));
+    } else if (precision < MinPrecision || precision > MaxPrecision) {
+        refused.append(
+            QStringLiteral("the precision must be %1 to %2").arg(MinPrecision).arg(MaxPrecision));
+    }
+}
+
+// Needs form.Format as TakeForm left it, with TakeForm's result as formTaken. After a refused form
+// nobody knows which range the user had in mind, so only a text that is no whole number is refused
+// then. Without --digits the default stands and is checked like a typed value.
+void TakeDigits(const QCommandLineParser& parser, bool formTaken, NumberForm& form,
+                QStringList& refused) {
+    const DigitsLimits limits = LimitsOf(form.Format);
+    form.Digits = limits.Default;
+    if (parser.isSet(DigitsOption) && !TakeNumber(parser.value(DigitsOption), form.Digits)) {
+        refused.append(QStringLiteral("the digits are no whole number"));
+    } else if (formTaken && (form.Digits < limits.Least || form.Digits > limits.Most)) {
+        refused.append(
+            QStringLiteral("the digits must be %1 to %2").arg(limits.Least).arg(limits.Most));
+    }
 }
 
 std::string Document(const StepTexts& steps, StepsOutput output) {
@@ -123,29 +174,18 @@
     form.Marks = parser.isSet(CommaOption) ? Separators{',', '.'} : Separators{'.', ','};
     command.Form.Exact = !parser.isSet(NoExactOption);
     // For an absent option value() gives the default it was registered with, so defaults pass the
-    // same checks as typed values. The chain stops at the first bad value, and error names that
-    // one only. It is not cleared on success, so the caller must pass it in empty.
-    if (!TakeOutput(parser.value(OutputOption), command.Output)) {
-        error = QStringLiteral("unknown output \"%1\"").arg(parser.value(OutputOption));
-    } else if (!TakeForm(parser.value(FormOption), form.Format, command.Form.Fraction)) {
-        error = QStringLiteral("unknown form \"%1\"").arg(parser.value(FormOption));
-    } else if (!TakeNumber(parser.value(PrecisionOption), form.Precision)) {
-        error = QStringLiteral("the precision is no whole number");
-    } else if (form.Precision < MinPrecision || form.Precision > MaxPrecision) {
-        error = QStringLiteral("the precision must be %1 to %2").arg(MinPrecision).arg(MaxPrecision);
-    } else {
-        // Digits come last because their default and range hang on the form taken above: "fixed"
-        // uses the fixed-point limits, the three other forms the exponent ones. Without --digits
-        // the default stands and is still checked against the range.
-        const bool fixed = form.Format == FloatFormat::Number;
-        form.Digits = fixed ? DefaultFixedPointDigits : DefaultExponentDigits;
-        const int least = fixed ? MinFixedPointDigits : MinExponentDigits;
-        const int most = fixed ? MaxFixedPointDigits : MaxExponentDigits;
-        if (parser.isSet(DigitsOption) && !TakeNumber(parser.value(DigitsOption), form.Digits)) {
-            error = QStringLiteral("the digits are no whole number");
-        } else if (form.Digits < least || form.Digits > most) {
-            error = QStringLiteral("the digits must be %1 to %2").arg(least).arg(most);
-        }
+    // same checks as typed values. Every check runs whatever the others found, and the refusals
+    // stand in error in the order of these calls. Digits come last because their default and range
+    // hang on the form.
+    QStringList refused;
+    TakeOutput(parser.value(OutputOption), command.Output, refused);
+    const bool formTaken =
+        TakeForm(parser.value(FormOption), form.Format, command.Form.Fraction, refused);
+    TakePrecision(parser.value(PrecisionOption), form.Precision, refused);
+    TakeDigits(parser, formTaken, form, refused);
+    // error is not cleared on success, so the caller must pass it in empty.
+    if (!refused.isEmpty()) {
+        error = refused.join(RefusalSeparator);
     }
     return command;
 }
